The PNG tests barely cover pixel data that is spread over several data chunks, though a PNG encoder may cut its data stream wherever it likes. Today the only such picture has an empty data chunk in front of the data. Pin down that a picture decodes to the same pixels when its data comes in many small chunks, also after an empty first one. Pin down too that a wrong checksum in the second or last data chunk, a file ending after the first data chunk, and missing data chunks are refused with the file named. Pictures come from outside, so this matters.

The format lets an encoder cut the compressed pixel stream into as many IDAT chunks as it likes, at any byte. `Image` is documented as taking PNG files from artists and players, so the chunk layout is chosen by whatever tool wrote the file, and the decoder has to cope with layouts that our own encoder probably never writes.

The present tests approach this only once. The test for an empty first data chunk inserts one IDAT chunk of zero bytes at the position of the first IDAT chunk and checks the pixels. The real stream behind it stays exactly as `EncodePng` wrote it, which for a picture this small is probably one chunk. So nothing there makes the decoder carry a half-read stream from one chunk into the next.

The refusals have the same limit. The checksum case for pixel data passes `IndexOf("IDAT")` to `Encoded`, and `IndexOf` returns the first match. A wrong checksum in a later data chunk is a separate situation, because the decoder then has already accepted part of the stream, and by the last chunk it may even have all the pixels it needs.

What I need first is a way to re-cut the stream. I add `DataInPieces` to `Png`, which returns a copy whose IDAT chunks hold at most a given number of bytes, and which copies every other chunk as it is. A stream of 12 bytes with a limit of 5 becomes chunks of 5, 5 and 2 bytes. Today the same 12 bytes stay in one chunk whichever test uses them.

The alternative is a PNG written out as a byte table in the test. That would be opaque, and it would fix one layout only. `Png` already exists to take a sound file apart and put it together again, so another method on it suits the file, and the comments about its purpose stay true with one addition about spreading the data.

The second helper is `IndicesOf`, which lists the positions of all chunks of one type. I considered giving `IndexOf` a parameter for the occurrence, but `IndexOf` records a failure when nothing matches, and the new tests want a count as well as the last position. A plain list gives both, and the existing uses of `IndexOf` are not touched.

Comparing a decoded picture with its source now happens several times, so I put it into `ExpectDecodesTo`. It checks width, height and pixels. It also catches a `DataError` and turns it into a test failure with the message. Without that, an exception at the first chunk size would end the test and hide how the other sizes behave.

For the sound case I use the limits 1, 2, 3 and 5. A limit of 1 puts a boundary after every byte, which includes the middle of the two-byte zlib header and of the four-byte checksum that closes the stream. The other limits move the boundaries around. A zlib stream has those 6 bytes of framing plus at least some compressed data, so even a limit of 5 must yield two chunks or more. The test asserts that count, so it cannot pass by quietly decoding a single chunk.

The empty-first test keeps its present case under the same name, `split.png`, and now compares the width and height too. It gains a second picture, in which the empty chunk is followed by pieces of 4 bytes. I insert the empty chunk after the re-cutting, because `DataInPieces` writes no piece for a chunk without data. I leave empty chunks in the middle of the stream out, since this task is about an empty chunk in front.

In the table of corrupt files I add three cases based on a copy cut into pieces of 5 bytes. Two of them spoil the checksum of the second and of the last data chunk, and both expect `(invalid chunk checksum)`, the reason the table already expects for the first data chunk and for IEND. If the stream were so short that there were just two pieces, both cases would hit the same chunk, which is harmless.

The third case ends the file exactly behind the first data chunk. The existing cut keeps 33 + 8 + 10 = 51 bytes, so it stops inside the data of the chunk after IHDR. If the first data chunk follows IHDR directly, the new file is 33 + 8 + 5 + 4 = 50 bytes long, and its last chunk is complete with a correct checksum. The only fault is that nothing follows, so the reason should be `(the file ends early)`, as it already is for a file that stops right after the header. I shorten the chunk list instead of computing that offset, so the case does not depend on which chunk comes second.

Missing data chunks need a test of their own. There the file has a proper IEND chunk, every length and checksum fits, and just the stream is incomplete. I keep either none or one of the data chunks with a limit of 3 bytes. Three bytes are the zlib header and a single byte of compressed data, which cannot hold 16 x 16 pixels, so a correct decoder has to refuse both files.

For these two files I compare the message up to the opening bracket of the reason and not beyond it. The texts for this fault probably come from libspng, and no existing check states them, so I would be guessing. The part I do compare still shows that the file is named and that the picture is refused as unreadable. `ErrorOf` returns an empty text when the decoder accepts the bytes, so a wrongly accepted file fails the comparison as well.

`DataInPieces` uses `std::min` for the last, shorter piece, so I include `<algorithm>`. Nothing outside the tests has to change: `DecodePng` and `EncodePng` are called in the way they are called now, and the new checks ask for no more than the PNG format and the documented errors promise. If one of them fails, it points at a real decoding fault and should not be loosened.

@@ -2,6 +2,7 @@
 // and refused by their header alone when they ask for more than the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Takes a sound PNG from Image::EncodePng, splits it into signature and chunks, changes one part
+// or spreads the pixel data over more data chunks,
 // and joins it again for Image::DecodePng. Joining recomputes lengths and checksums, so the
 // decoder meets just the intended fault and not a side effect of the edit. ErrorOf turns the
 // resulting DataError into text that the tests compare in full. Checker supplies pixel data for
@@ -84,6 +86,32 @@
         ADD_FAILURE() << "no " << type << " chunk";
         return 0;
     }
+    /// The positions of all chunks of `type`, in file order.
+    std::vector<std::size_t> IndicesOf(const std::string& type) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (chunks[i].type == type) found.push_back(i);
+        return found;
+    }
+    /// The same picture with its pixel data in data chunks of at most `most` bytes.
+    Png DataInPieces(std::size_t most) const {
+        Png split;
+        split.signature = signature;
+        for (const Chunk& c : chunks) {
+            if (c.type != "IDAT") {
+                split.chunks.push_back(c);
+                continue;
+            }
+            // Cut by length alone: 12 bytes in pieces of 5 become 5, 5 and 2. A chunk without data
+            // leaves no piece.
+            for (std::size_t at = 0; at < c.data.size(); at += most) {
+                std::size_t end = std::min(at + most, c.data.size());
+                split.chunks.push_back(Chunk{"IDAT", Bytes(c.data.begin() + static_cast<long>(at),
+                                                           c.data.begin() + static_cast<long>(end))});
+            }
+        }
+        return split;
+    }
     /// The file, with the checksum of chunk `badCrc` (if any) wrong.
     Bytes Encoded(std::size_t badCrc = SIZE_MAX) const {
         Bytes out = signature;
@@ -130,6 +158,19 @@
     return "";
 }
 
+// A refusal is reported as a failure with its message and does not end the test, so the remaining
+// pictures of a loop are still tried.
+void ExpectDecodesTo(const Image& original, const Bytes& bytes, const std::string& name) {
+    try {
+        auto decoded = Image::DecodePng(bytes.data(), bytes.size(), name);
+        EXPECT_EQ(decoded->Width(), original.Width());
+        EXPECT_EQ(decoded->Height(), original.Height());
+        EXPECT_EQ(decoded->Pixels(), original.Pixels());
+    } catch (const DataError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(ImageTest, EncodesAndDecodesEveryPixel) {
     Image original = Checker(5, 3);
     Bytes png = original.EncodePng();
@@ -152,9 +193,42 @@
     // Placed before the real data chunk, so the decoder meets a length of zero first and must not
     // take it for the end of the data.
     png.chunks.insert(png.chunks.begin() + static_cast<long>(idat), Chunk{"IDAT", {}});
-    Bytes bytes = png.Encoded();
-    auto decoded = Image::DecodePng(bytes.data(), bytes.size(), "split.png");
-    EXPECT_EQ(decoded->Pixels(), original.Pixels());
+    ExpectDecodesTo(original, png.Encoded(), "split.png");
+    // The same in front of data that is itself in pieces.
+    Png pieces = Png::Of(original).DataInPieces(4);
+    pieces.chunks.insert(pieces.chunks.begin() + static_cast<long>(idat), Chunk{"IDAT", {}});
+    ExpectDecodesTo(original, pieces.Encoded(), "split-pieces.png");
+}
+
+// An encoder may cut the data stream at any byte; the picture is the same.
+TEST(ImageTest, DataInManyChunksGivesTheSamePicture) {
+    Image original = Checker(6, 4);
+    Png png = Png::Of(original);
+    // Pieces of one byte also cut through the two bytes that open the zlib stream and the four of
+    // its closing checksum. Those six and the compressed data never fit into one piece of 5.
+    for (std::size_t most : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        Png split = png.DataInPieces(most);
+        EXPECT_GT(split.IndicesOf("IDAT").size(), 1u);
+        ExpectDecodesTo(original, split.Encoded(), "pieces.png");
+    }
+}
+
+// Every chunk that is left is sound and the end chunk is there, but the pixels are not.
+TEST(ImageTest, MissingDataChunksAreRefused) {
+    Png split = Png::Of(Checker(16, 16)).DataInPieces(3);
+    std::vector<std::size_t> data = split.IndicesOf("IDAT");
+    ASSERT_GT(data.size(), 1u);
+    for (std::size_t kept : {0u, 1u}) {
+        SCOPED_TRACE("data chunks kept: " + std::to_string(kept));
+        Png png = split;
+        png.chunks.erase(png.chunks.begin() + static_cast<long>(data.front() + kept),
+                         png.chunks.begin() + static_cast<long>(data.back() + 1));
+        std::string error = ErrorOf(png.Encoded(), "missing-data.png");
+        // The reason in the brackets is left open, the file and the refusal are not.
+        const std::string refusal = "missing-data.png: is not a readable PNG picture (";
+        EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+    }
 }
 
 // Each failure names its file and its own reason, never the one of a failure before it.
@@ -170,6 +244,12 @@
     // Leaves 12 header bytes. Encoded gives them a fitting length and checksum, so only the header
     // size is wrong.
     wrongHeaderLength.chunks[0].data.pop_back();
+    Png pieces = sound.DataInPieces(5);
+    std::vector<std::size_t> data = pieces.IndicesOf("IDAT");
+    ASSERT_GT(data.size(), 1u);
+    // Ends behind a complete data chunk, so no chunk is cut and only the rest of the file is missing.
+    Png firstPieceOnly = pieces;
+    firstPieceOnly.chunks.resize(data.front() + 1);
     // The cuts follow the layout: 8 bytes end the signature and 33 end IHDR. Another 8 + 10 stop
     // inside the data of the next chunk, and dropping the last 12 removes the empty IEND chunk.
     std::vector<Case> cases = {
@@ -183,6 +263,9 @@
         {"signature-only.png", Bytes(whole.begin(), whole.begin() + 8), "(the file ends early)"},
         {"no-end.png", Bytes(whole.begin(), whole.end() - 12), "(the file ends early)"},
         {"end-checksum.png", sound.Encoded(sound.IndexOf("IEND")), "(invalid chunk checksum)"},
+        {"second-data-checksum.png", pieces.Encoded(data[1]), "(invalid chunk checksum)"},
+        {"last-data-checksum.png", pieces.Encoded(data.back()), "(invalid chunk checksum)"},
+        {"cut-between-data.png", firstPieceOnly.Encoded(), "(the file ends early)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
